The Apollo sounder-profile page test checks the tone box of each visible row against the output it edits, but the check boxes get no such row-by-row check. A check box wired to the wrong output, or one that enables the wrong tone box or tone label, could go unnoticed on several rows. Please cover all eight visible rows: a row whose output is off loads unticked and disabled, its check box edits just its own output, and the row follows the flag through ticking, unticking, undo and redo. The existing checks should stay.

The page has eight visible rows, and each row has a check box, a tone label and a tone box. The data for toneChoiceEditsItsRow lists all eight rows with the output index each one edits, so a tone choice is verified on every row. The check boxes have no counterpart to that. The alarm row is the one whose unticking is followed down to its label, with label_9 and "profile 3 output 8" as the expected values.

The gap matters because the wiring is per row. SounderProfilePage declares a separate row-enable slot, check-click slot and tone slot for every event, and connects them from a table. A correct tone slot for one row therefore says nothing about that row's check-click slot. An entry copied from a neighbour and only half adapted would pass the tone cases and still switch the wrong event on or off for the sounders.

The stage 1 row shows this with values. Under the present data the case tagged stage1 carries "stage1Group" and 5, and the test that reads it chooses a tone in cmb_stage1Group. Nothing in that case touches chb_stage1Group. If that check box edited output 6 instead of 5, the stage1 case would still pass.

I want one new data-driven test, checkBoxEditsItsRow, beside toneChoiceEditsItsRow. The obvious alternative is to turn untickingDisablesTheRow into a data-driven test. That test also moves the focus around deliberately and reads as a complete story about the alarm row, so generalising it would rewrite most of its checks. It would also still start from a ticked row, and the state that a row loads in when its output is off deserves a check of its own.

Both row-by-row tests need the same names and output indexes, so a second copy of the table would be a poor start. I move the rows into a helper in the anonymous namespace, addPageRows, and let both data functions call it. The tags stay exactly as they are, including the short stage1 tag for the row named stage1Group, so running a single case by its tag still works. The tone test does not fetch the label column, which is harmless in Qt Test.

The extra column holds the name of the tone label, because that name cannot be derived from the row name. The pairs come from sharedWidgets in settings/sounderprofilepage.h: evac goes with label, alert with label_2, classChange with label_3, delays with label_4, stage1Group with label_6, groupActive with label_7, zonal with label_8 and alarm with label_9. The output numbers agree with the Event order in the same header, where Evac is 0 and Alarm is 8.

Looking these labels up needs care. The volume slider on the page has labels of its own, and low-numbered names such as label_2 or label_3 probably exist there too. A search over the whole page could then return a caption of the slider, which does not follow any row. The helper rowLabel therefore searches inside scrollAreaWidgetContents_2, the widget that holds the rows.

The two label_9 checks in untickingDisablesTheRow search the whole page today. They evidently reach the right label, but only as long as the slider has no label of that name. I switch both to rowLabel, so that every check of a row label's enabling uses the same lookup. The expectation itself is unchanged: disabled after the click, enabled again after the undo.

The new test uses profile 12 and sets the row's output to off before the tile is clicked. Setting it explicitly matters because the default flags probably differ between events, and each case should start from the same state. After the load the box must be unticked, and the tone box and the tone label must both be disabled. The check box itself must stay enabled, since otherwise the engineer could never switch the row on.

The same three widgets have to agree with the flag at six moments, so I put that condition into a small lambda, rowShows, local to the test. It is true only when the check box state, the tone box's enabling and the label's enabling all equal the given flag. A failure does not say which of the three disagrees, but the case tag names the row and the line gives the moment, which narrows it down enough. Writing three checks at each moment would make the sequence hard to follow.

For groupActive the sequence runs like this. Output 6 of profile 12 starts off, so rowShows(false) holds. The first click makes the flag true, and the differences against the captured outputs are exactly "profile 12 output 6". The stack then holds one command with the text "Profile 12 Property Changed", and the focus ends on the check box. The second click makes the flag false again and the stack count 2, with the tone box and the label disabled once more.

Suppose instead that the classChange check box edited output 1. The first click would leave output 2 off, and the check on getOutput would fail right there in the classChange case. Had the box changed both outputs, that check would pass, but the differences would list output 1 as well as output 2 and the comparison would fail. That is why I want both checks: one proves that the intended output changes, and the other proves that no other output does.

Undo and redo belong in the same test because the page reloads the profile on those paths instead of relying on the click slot. Before the first undo I show profile 8, so the undo has to bring profile 12 back as well as the row. The first undo gives a ticked row and the second gives an unticked one, with no differences left against the captured outputs. One redo ticks the row again and produces the same single difference as the first click.

After the second click I check that the flag is off, that the row shows it with its check box still enabled, and that the stack count is 2. I leave the comparison of the whole profile to the point after both undos, where the stored copies guarantee it. For the focus I use QTRY_COMPARE, as the tone test does, because the focus may move only once queued events have run. No header has to change: output(int), ProfileOutputs and the gesture helpers already offer everything that the test calls.

@@ -33,6 +33,29 @@
         ->findChild<slider_custom*>("slider");
 }
 
+// The tone label of a row, looked up among the rows: the volume slider has labels of its own.
+QLabel* rowLabel(QWidget* page, const QString& name)
+{
+    return child<QLabel>(child<QWidget>(page, "scrollAreaWidgetContents_2"), name);
+}
+
+// Test data: each visible row's name, the profile output index it edits and the name of its tone
+// label. The output order differs from the order of the rows on the page.
+void addPageRows()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("alarm") << "alarm" << 8 << "label_9";
+    QTest::newRow("zonal") << "zonal" << 7 << "label_8";
+    QTest::newRow("evac") << "evac" << 0 << "label";
+    QTest::newRow("delays") << "delays" << 3 << "label_4";
+    QTest::newRow("alert") << "alert" << 1 << "label_2";
+    QTest::newRow("classChange") << "classChange" << 2 << "label_3";
+    QTest::newRow("stage1") << "stage1Group" << 5 << "label_6";
+    QTest::newRow("groupActive") << "groupActive" << 6 << "label_7";
+}
+
 } // namespace
 
 class tst_ApolloProfilePage : public QObject
@@ -45,6 +68,8 @@
     void disabledRowKeepsItsTone();
     void toneChoiceEditsItsRow_data();
     void toneChoiceEditsItsRow();
+    void checkBoxEditsItsRow_data();
+    void checkBoxEditsItsRow();
     void unchangedChoicesRecordNothing();
     void loadingRecordsNothing();
     void outOfRangeProfilesChangeNothing();
@@ -110,7 +135,7 @@
     // The alarm row edits output 8, so that is the only difference.
     QCOMPARE(ProfileOutputs::capture().differences(before), QStringList({ "profile 3 output 8" }));
     QVERIFY(!child<QComboBox>(page, "cmb_alarm")->isEnabled());
-    QVERIFY(!child<QLabel>(page, "label_9")->isEnabled());
+    QVERIFY(!rowLabel(page, "label_9")->isEnabled());
     QVERIFY(alarm->isEnabled());
     QCOMPARE(f.stack.count(), 1);
     QCOMPARE(f.stack.text(0), QString("Profile 3 Property Changed"));
@@ -127,7 +152,7 @@
     QCOMPARE(ProfilePageFixture::selectedTile(page), 3);
     QVERIFY(alarm->isChecked());
     QVERIFY(child<QComboBox>(page, "cmb_alarm")->isEnabled());
-    QVERIFY(child<QLabel>(page, "label_9")->isEnabled());
+    QVERIFY(rowLabel(page, "label_9")->isEnabled());
     QCOMPARE(QApplication::focusWidget(), alarm);
 }
 
@@ -155,21 +180,7 @@
     QCOMPARE(f.stack.count(), 2);
 }
 
-// Each row name with the profile output index it edits. The output order differs from the order of
-// the rows on the page.
-void tst_ApolloProfilePage::toneChoiceEditsItsRow_data()
-{
-    QTest::addColumn<QString>("row");
-    QTest::addColumn<int>("output");
-    QTest::newRow("alarm") << "alarm" << 8;
-    QTest::newRow("zonal") << "zonal" << 7;
-    QTest::newRow("evac") << "evac" << 0;
-    QTest::newRow("delays") << "delays" << 3;
-    QTest::newRow("alert") << "alert" << 1;
-    QTest::newRow("classChange") << "classChange" << 2;
-    QTest::newRow("stage1") << "stage1Group" << 5;
-    QTest::newRow("groupActive") << "groupActive" << 6;
-}
+void tst_ApolloProfilePage::toneChoiceEditsItsRow_data() { addPageRows(); }
 
 void tst_ApolloProfilePage::toneChoiceEditsItsRow()
 {
@@ -194,6 +205,62 @@
     QCOMPARE(box->currentText(), QString("1.Tone 1"));
     f.stack.redo();
     QCOMPARE(box->currentText(), QString("2.Tone 2"));
+}
+
+void tst_ApolloProfilePage::checkBoxEditsItsRow_data() { addPageRows(); }
+
+// Each check box edits its own row's output and no other, and the row's tone box and tone label
+// follow the flag through loading, ticking, unticking, undo and redo.
+void tst_ApolloProfilePage::checkBoxEditsItsRow()
+{
+    QFETCH(QString, row);
+    QFETCH(int, output);
+    QFETCH(QString, label);
+    ProfilePageFixture f(System_Apollo, apolloTab);
+    Widget_SounderProfile_Apollo* page = f.apollo();
+    // The output is off before the page shows the profile, so the row must load disabled.
+    sounderProfileAt(12)->output(output)->setOutput(false);
+    QVERIFY(Gestures::activate(page));
+    ProfilePageFixture::clickTile(page, 12);
+    QCheckBox* box = child<QCheckBox>(page, "chb_" + row);
+    QComboBox* tone = child<QComboBox>(page, "cmb_" + row);
+    QLabel* toneLabel = rowLabel(page, label);
+    // Whether the check box, the tone box and the tone label all agree with the flag.
+    const auto rowShows = [&](bool flag) {
+        return box->isChecked() == flag && tone->isEnabled() == flag
+            && toneLabel->isEnabled() == flag;
+    };
+    QVERIFY(rowShows(false));
+    QVERIFY(box->isEnabled());
+    const ProfileOutputs before = ProfileOutputs::capture();
+    const QStringList thisOutput = { QString("profile 12 output %1").arg(output) };
+
+    Gestures::clickBox(box);
+    QVERIFY(sounderProfileAt(12)->output(output)->getOutput());
+    QCOMPARE(ProfileOutputs::capture().differences(before), thisOutput);
+    QVERIFY(rowShows(true));
+    QCOMPARE(f.stack.count(), 1);
+    QCOMPARE(f.stack.text(0), QString("Profile 12 Property Changed"));
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+
+    // Unticking is a command of its own, and the box stays usable.
+    Gestures::clickBox(box);
+    QVERIFY(!sounderProfileAt(12)->output(output)->getOutput());
+    QVERIFY(rowShows(false));
+    QVERIFY(box->isEnabled());
+    QCOMPARE(f.stack.count(), 2);
+
+    // Another tile is shown before the undo, which must bring profile 12 back.
+    ProfilePageFixture::clickTile(page, 8);
+    f.stack.undo();
+    QCOMPARE(page->shownProfile(), 12);
+    QVERIFY(rowShows(true));
+    f.stack.undo();
+    QVERIFY(rowShows(false));
+    QCOMPARE(ProfileOutputs::capture().differences(before), QStringList());
+    f.stack.redo();
+    QVERIFY(rowShows(true));
+    QCOMPARE(ProfileOutputs::capture().differences(before), thisOutput);
 }
 
 // Choosing the tone already shown is not an edit: nothing is reported or recorded.
